The test for relative settings paths proves little when the tests are started from the program folder, because there a path wrongly taken from the working directory names the same file. It also checks only that a file exists. Make it tell the two folders apart wherever it is started, for writing and for reading, so that a regression in path resolution is caught.

RelativePathsAreBelowTheProgramFolder removes profiler_test.ini below GetProgramFolder(), sets x to 1 through a CProfiler built from the bare name, and expects the file to exist at the full path. That only means something if the working directory is some other folder. A test binary is probably often started from its own build folder, and then "profiler_test.ini" and GetProgramFolder() + "profiler_test.ini" are the same file. A constructor that forgot to resolve the name would pass. The test also never looks at the content and never reads a value back, so a profiler that writes below the program folder but reads from the working directory goes unnoticed too.

The cure is to make the working directory differ on purpose. The ProfilerFile fixture already provides a fresh temporary folder, so I turn the test into a TEST_F on it and enter that folder while the profilers run. I also place a file with the same name there, holding "x,7". Merely skipping the test when the two folders coincide would be simpler, but it would drop the check in the very setup where it is blind. Expecting no file in the working directory would catch a stray write, but not a read from the wrong place, and the decoy covers both.

The working directory belongs to the whole process, so it has to be restored before later tests run and before the fixture deletes the folder. A small scoped object, WorkingFolder, does this: it opens "." first, changes directory, and returns with fchdir in its destructor. Holding a descriptor avoids dealing with the length of a path string. The calls are checked with EXPECT macros, since ASSERT macros cannot be used in a constructor or destructor. The open call needs fcntl.h, which I include directly. FileUtil.h states that file names are never relative to the working directory, so GetProgramFolder() should be unaffected by the move; I still compute the full path beforehand.

Take a broken profiler that opens the name as given, with the tests started in the program folder. Under the present lines it creates the file exactly where FileExists(full) looks, and the test passes. Under the new lines it reads and rewrites the decoy, so the full path stays missing and the decoy becomes "x,1\r\n" instead of "x,7\n", which fails three expectations. A profiler that only reads from the wrong place gives 7 where the test wants 1. The correct one leaves "x,1\r\n" below the program folder, reads 1 back, and leaves the decoy alone.

Both profilers are temporaries, so each is destroyed at the end of its full expression. The first therefore saves before the second reads, and both finish while the working directory is still the temporary folder. The file comparisons come after the scope closes, so they do not depend on the changed directory. The existing existence check and both removals stay. One visible effect is that the test now runs under the suite name ProfilerFile instead of Profiler, which matters only to someone who filters by the old name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     profiler.GetString(key, out, "<missing>");
     return out;
 }
+
+// Makes folder the working directory until the object is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(open(".", O_RDONLY))
+    {
+        EXPECT_GE(previous_, 0);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_EQ(fchdir(previous_), 0);
+        close(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int previous_;
+};
 
 }  // namespace
 
@@ -179,13 +200,21 @@
     EXPECT_FALSE(FileExists(target + ".tmp"));
 }
 
-TEST(Profiler, RelativePathsAreBelowTheProgramFolder)
+TEST_F(ProfilerFile, RelativePathsAreBelowTheProgramFolder)
 {
     const std::string name = "profiler_test.ini";
     const std::string full = GetProgramFolder() + name;
     std::remove(full.c_str());
-    CProfiler(name.c_str()).SetInt("x", 1);
+    // A file of the same name in the working directory must be neither read nor rewritten.
+    ASSERT_TRUE(WriteFileBytes(folder + name, "x,7\n", 4));
+    {
+        const WorkingFolder elsewhere(folder);
+        CProfiler(name.c_str()).SetInt("x", 1);
+        EXPECT_EQ(CProfiler(name.c_str()).GetInt("x", 0), 1);
+    }
     EXPECT_TRUE(FileExists(full));
+    EXPECT_EQ(ReadText(full), "x,1\r\n");
+    EXPECT_EQ(ReadText(folder + name), "x,7\n");
     std::remove(full.c_str());
 }
 
